The palette fuzz target closes the palette file as soon as it has been read, so its conversion runs without the protection that an open palette is meant to give. Nothing in the target checks that a picture cannot be written over the palette in use, although that would destroy a user's input file.

Keep the palette open for the rest of each input. Have the target require that a conversion whose output is the palette file is refused, whether or not the caller says which file that name stands for. The palette's bytes and the names in the scratch folder must be unchanged afterwards, and an ordinary conversion must still succeed.

The target writes the fuzz input to `kcfPath` and calls `readKCF` with an `InFile` named `held`. That object lives in a block of its own, so its destructor closes the file as soon as the call has been checked. The comparison of `Palblock` does not need the open file, but the conversion further down then runs with no palette open. `readKCF` is documented to leave the file open precisely so that no output replaces it while the `InFile` lives, and the short block discards that half of its contract.

The fix starts with the lifetime of `held`. Declaring it in the body of the function keeps the palette open through the header checks and the conversions, and it is closed on return, before the next input rewrites `kcfPath`. The ordinary conversion to `pcxPath` then also runs with a palette held open. That should not affect it, because its output is a different file, and its existing check stays in place to confirm that.

The new property is that `convertCELPic` returns nonzero when its output path is `kcfPath`. There are two ways to call it. With a null `outNow`, the converter has to discover for itself, probably when it creates the output, that it would replace an open input. With `outNow` pointing at the identity of the file, it can refuse once the picture is open. A fault in one of these need not show in the other, so I want both. `fileIdentity` supplies the identity by name, which matches the description of `outNow` as the file the output names now.

A return value alone is too weak, because a converter could report failure after it has already damaged the file. `checkPaletteKept` therefore reads `kcfPath` back and compares its length and then each byte with the fuzz input. It also compares `scratchLeaves()` from before and after the attempt, so that a temporary file left behind by a refused output is caught. I compare the two listings with each other instead of with a fixed list of names, since the target should not have to assume what else the scratch folder holds.

Take the three input bytes 0x12, 0x34, 0x56. Today they are written and loaded, the file is closed, and the only conversion goes to `pcxPath`, so a converter that overwrote open palettes would pass. With the new checks the cel is converted onto `kcfPath` twice, and each attempt must fail and leave those three bytes. If the converter wrongly replaced the file and still returned 1, the file would hold at least the 128 header bytes and the 769 trailer bytes, and the length comparison against 3 would stop the run.

The empty input is the edge case to watch. With `size` 0 the palette file exists but has no bytes, and it still has an identity and is still held open, so the refusal is required just the same. The length comparison expects 0, and the byte loop never runs, so `data` is not read. Inputs longer than the palette table need no special treatment either, because the comparison is with the whole file and not with the entries that `readKCF` uses.

The order matters as well. A conversion sets the per-picture fields of `PcxH`, so attempting one before the header comparison could hide a field that `headerSetPicture` forgets, which the 0x5A fill is there to expose. I therefore place the refused attempts after that comparison and before the ordinary conversion. That conversion then also shows that two refusals leave the converter able to produce a correct file.

I considered using the picture itself as the output too, since `convertCELPic` promises the same refusal there. It does not depend on the palette bytes, so it would add little to this target. The cost of the new checks is two short conversions, a few directory listings and two small reads per input, which is acceptable for files of this size. The comment at the top has to name the new property, because it lists what the target holds the program to.

@@ -2,6 +2,8 @@
 // palette block must be exactly what the bytes say (the first 160 entries
 // scaled by 16, bytes the file does not hold counted as zero), the header
 // must carry its first 16 colours, and both must reach a converted file.
+// While the palette file is open, a conversion onto it must be refused and
+// leave it as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,29 @@
 constexpr int kCelWidth = 7, kCelHeight = 2;
 
 std::string kcfPath, celPath, pcxPath;
+
+// Converts the cel onto the palette file, which the caller holds open: that
+// must be refused, with the file still the `size` bytes at `data` and the
+// scratch folder still holding the same names. `outNow` is handed to
+// convertCELPic: the palette file's identity, or null to let the converter
+// find out by itself what it would replace.
+void checkPaletteKept(const std::string& what, const FileId* outNow, const std::uint8_t* data,
+                      std::size_t size) {
+  const std::string how =
+      what + (outNow != nullptr ? "output onto it, identity given, " : "output onto it ");
+  const std::vector<std::string> leaves = scratchLeaves();
+  FileId written;
+  if (convertCELPic(celPath.c_str(), kcfPath.c_str(), outNow, written) == 0)
+    fuzzFailed(how + "not refused");
+  if (scratchLeaves() != leaves) fuzzFailed(how + "changed the names in the folder");
+  const std::vector<byte> kept = readFile(kcfPath);
+  if (kept.size() != size)
+    fuzzFailed(how + "left a file of " + std::to_string(kept.size()) + " bytes");
+  for (std::size_t i = 0; i < size; ++i)
+    if (kept[i] != data[i])
+      fuzzFailed(how + "made byte " + std::to_string(i) + " " + std::to_string(kept[i]) +
+                 ", want " + std::to_string(data[i]));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,10 +64,8 @@
   std::memset(Palblock, 0xA5, sizeof Palblock);
   std::memset(&PcxH, 0x5A, sizeof PcxH);
   writeFile(kcfPath, data, size);
-  {
-    InFile held;
-    if (readKCF(kcfPath.c_str(), held) != 0) fuzzFailed(what + "refused");
-  }
+  InFile held;  // open until the end, so that no output may replace the palette
+  if (readKCF(kcfPath.c_str(), held) != 0) fuzzFailed(what + "refused");
   for (std::size_t i = 0; i < kPalblockSize; ++i)
     if (Palblock[i] != want[i])
       fuzzFailed(what + "Palblock byte " + std::to_string(i) + " is " + std::to_string(Palblock[i]) +
@@ -59,6 +82,13 @@
       fuzzFailed(what + "header byte " + std::to_string(i) + " is " + std::to_string(got[i]) +
                  ", want " + std::to_string(header[i]));
 
+  // Only now, since a conversion sets fields of PcxH; the good one below then
+  // also shows that the refused ones left nothing behind.
+  FileId paletteNow;
+  if (fileIdentity(kcfPath.c_str(), paletteNow) != 0) fuzzFailed(what + "file not found");
+  checkPaletteKept(what, nullptr, data, size);
+  checkPaletteKept(what, &paletteNow, data, size);
+
   FileId written;
   if (convertCELPic(celPath.c_str(), pcxPath.c_str(), nullptr, written) != 0)
     fuzzFailed(what + "cel not converted");
